The water touch test can pass without having watched a whole run. Its frame checks apply only while the vehicle is in a matching phase, and at the rest it asks only whether the pool was reached. A run whose slide was never seen therefore counts as good. Failures are also hard to read: one lasting fault fills the list of five with consecutive frames and hides the rest. Make a finished run fail if no frame ended in its slide, flight or pool. Faults should name the run and phase and show how long they lasted. A wrong number of rests should say where play stopped.

The test keeps a `phase` that the vehicle's events move along, and after each `game.step()` it compares that phase with `touching`. The slide and the pool demand a touch, and the flight forbids one. These checks do something only when a frame ends in the phase they name. Nothing counts such frames, so a phase that never occurs draws no fault from these checks.

The only question asked when a run ends is whether `phase` is `Phase::Pool`. Take a run in which `OnCarStartedDownhill` does not fire. The phase stays at `Menu` during the descent, `OnCarJumped` sets it to `Flight` without looking at the previous value, and the first touch of the pool probably takes it on to `Pool`. At the rest the condition is satisfied, `rests` goes up, and the missing slide leaves no trace. With a count per phase, the slide's count is 0 at that moment, and the same run yields "run 1, pool: no frame ended in the slide".

The second weakness is the fault list. The frame checks run once per frame, so a condition that lasts adds an entry every frame until the limit of five is reached. If the touch is missing on the slide from frame 300 to frame 330, the present list holds "no touch at frame 300" through "no touch at frame 304" and then accepts nothing more. A different fault in the second run would be lost, and nobody could tell whether the first one lasted five frames or five hundred. I want one entry for it: "run 1, slide: no touch, first at frame 300, last at frame 330".

For the coverage I count frames in a small array indexed by `Phase`, increased right after `game.step()`. I considered checking the order of the events instead, for instance that a jump only follows a slide. That would show that the events fired, but not that the frame checks ever had a frame to look at, and the frame checks are what carries this test. A count above zero shows exactly that. I ask for at least one frame and no more, because any larger minimum would be a guess about the length of a slide or a flight.

The counts are examined inside the `OnCarFinished` handler and then cleared, before `rests` moves on. Doing it there ties them to the run that has just ended. Storing counts by run number and reading them after the loop would need care about frames that follow the last rest. Here, a frame that ends in `Menu` after a rest only increases the menu's count, which no check reads.

For the faults I build the text from the run number, the phase name and the message, and look it up among the entries already there. A known text only moves its last frame, and a new one is appended, so the entries stay in the order in which they first appear. The limit of five can go, because the number of distinct texts is bounded by the runs, the phases and the few messages. A linear search is enough for such a short list. The two frame numbers do not claim that every frame between them was bad, which is why the wording is "first" and "last". Giving the entry a stream operator lets `PrintToString(faults)` work as it stands.

`Phase` has to move out of the test body so that the table of names can sit next to it. The fault lambda reads `phase` when it is called, so a fault raised at the rest has to be recorded before `phase` returns to `Menu`. The coverage check therefore comes ahead of that assignment, beside the existing pool check.

A run that never rests does not reach the coverage check, but `EXPECT_EQ(rests, 2)` still catches it. Today that failure shows only the two numbers and the seed. Adding the phase and the frame at which play ended tells a run stuck in the pool from one that never left the menu. The existing conditions stay as strict as they are, and with a healthy vehicle each finished run should pass through all three phases for many frames, so the new requirement should hold for all five seeds.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,20 @@
 using PlayerControl::GameManager;
 using PlayerControl::Vehicle;
 
+// The phases of a run, in the order it goes through them.
+enum class Phase { Menu, Slide, Flight, Pool };
+constexpr std::array<const char*, 4> kPhaseNames = {"menu", "slide", "flight", "pool"};
+
+// Kept once however many frames it lasts, so a lasting fault cannot crowd out the others.
+struct Fault {
+  std::string what;
+  int first = 0, last = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Fault& f) {
+  return out << f.what << ", first at frame " << f.first << ", last at frame " << f.last;
+}
+
 // Whole autoplayed runs: the tube reports the water without a break from the start of the downhill to the
 // take-off (the spray and the water sound follow the report), nothing in flight, and from its first touch of the
 // pool until it comes to rest.
@@ -26,18 +43,28 @@
     Vehicle* vehicle = game.vehicle();
     ASSERT_NE(vehicle, nullptr);
     // The vehicle's own events mark the phases; each fires before the touch report of its state change.
-    enum class Phase { Menu, Slide, Flight, Pool };
     Phase phase = Phase::Menu;
     bool touching = false;
     int frame = 0, rests = 0;
-    std::vector<std::string> faults;
-    auto fault = [&](const char* what) {
-      if (faults.size() < 5) faults.push_back(std::string(what) + " at frame " + std::to_string(frame));
+    // How many frames of the current run ended in each phase: the checks of a phase without one never ran.
+    std::array<int, kPhaseNames.size()> watched{};
+    std::vector<Fault> faults;
+    auto fault = [&](const std::string& what) {
+      const std::string text =
+          "run " + std::to_string(rests + 1) + ", " + kPhaseNames[size_t(phase)] + ": " + what;
+      auto known = std::find_if(faults.begin(), faults.end(), [&](const Fault& f) { return f.what == text; });
+      if (known == faults.end())
+        faults.push_back({text, frame, frame});
+      else
+        known->last = frame;
     };
     auto downhill = vehicle->OnCarStartedDownhill.add([&] { phase = Phase::Slide; });
     auto jumped = vehicle->OnCarJumped.add([&] { phase = Phase::Flight; });
     auto finished = vehicle->OnCarFinished.add([&] {
       if (phase != Phase::Pool) fault("rest without a touch of the pool");
+      for (Phase p : {Phase::Slide, Phase::Flight, Phase::Pool})
+        if (watched[size_t(p)] == 0) fault(std::string("no frame ended in the ") + kPhaseNames[size_t(p)]);
+      watched.fill(0);
       phase = Phase::Menu;
       rests++;
     });
@@ -53,13 +80,14 @@
     });
     for (; frame < 60 * 150 && !game.finished(); frame++) {
       game.step();
+      watched[size_t(phase)]++;
       if ((phase == Phase::Slide || phase == Phase::Pool) && !touching) fault("no touch");
       if (phase == Phase::Flight && touching) fault("a touch in flight");
     }
     vehicle->OnCarStartedDownhill.remove(downhill);
     vehicle->OnCarJumped.remove(jumped);
     vehicle->OnCarFinished.remove(finished);
-    EXPECT_EQ(rests, 2);
+    EXPECT_EQ(rests, 2) << "play ended in the phase '" << kPhaseNames[size_t(phase)] << "' at frame " << frame;
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
   }
 }
